A discipline can be read from the Disznamen table of either database, but it can be newly stored in the club database alone. Insert names the full set of club columns, and the leader's table holds just Nr, Bezeichnung, Saisonname, WklNr, Kampfindex, Mklindex and Zehntelflag, so inserting there ends in the SQL error box and false. Inserting a discipline into the leader's database should work and store those seven values; the settings that table has no place for are left out. Inserting into the club database must stay as it is, including the reported failure when its table lacks a column.

Disziplin::Insert walks kSpalten and puts each of its 23 entries into the column list of the INSERT statement, together with a placeholder and a bound value. It never asks what the target table looks like. That is right for the club database, whose Disznamen table holds every column, and wrong for the leader's database, whose table of the same name has seven of them.

The reading side already copes with both tables. The comment on zeilen says that columns are found by name, so that both databases' tables read alike, and the reports do load disciplines from WklDb. Insert takes any Database&, so its signature promises the same freedom for writing, but the statement it builds cannot keep that promise.

Take a discipline with Nr 7, Bezeichnung "Luftgewehr", Saisonname "2007/2008", Mschstaerke 4 and zero in the remaining number members. With the present lines, Insert(WklDb) builds a statement with 23 names and 23 placeholders. SQLite refuses it because the leader's table has no Mschsortflag, which is the seventh name. Exec shows the error box, Insert returns false, and no row is stored.

With the new lines, the same call builds a statement with seven names: Nr, Bezeichnung, Saisonname, WklNr, Kampfindex, Mklindex and Zehntelflag. The bound values are 7, "Luftgewehr", "2007/2008" and four zeros. Mschstaerke 4 is not written, because the table has no column for it. Insert then returns whatever Exec reports for that shorter statement.

The file needs to know which columns the two tables share, and the natural place for that is kSpalten itself. I give SpaltenDef a third member, ort, of a small enum Ort with the values Beide and NurVerein. I state it on every row instead of defaulting it, because whoever adds a column later then sees the question and answers it beside the name and the member pointer.

The simplest alternative is to ask the table for its columns and leave out whatever is missing. I reject it because it would also change the club database. If a club table lacked Druckername, for example, Insert would drop the printer name silently and report success, where today the user gets the SQL error box. A missing setting in the club database is a fault and has to stay visible.

Comparing the address of db with WklDb would be another way. It would tie this data class to one global object, and it would misjudge a test database or any other connection that has the leader's layout. Looking at the table's own columns answers the question that actually matters, namely what this particular table can take.

So the new helper istLeitertabelle recognises the leader's layout strictly. It reads the column names through Database::TableColumns and goes through kSpalten. A column marked Beide must be present and a column marked NurVerein must be absent, and the first entry that disagrees ends the check with false. Columns that kSpalten does not know play no part, so an additional column in the leader's table does not disturb the result.

The strictness shows with a club table that lacks only Zehntelflag. The first six entries are shared and present, so they pass. The seventh, Mschsortflag, is marked NurVerein but is present, so istLeitertabelle returns false there. Insert builds the full statement with 23 names, SQLite rejects Zehntelflag, and the caller gets the error box and false, just as with the present lines.

An unreadable schema needs the same care. TableColumns returns false when the database is busy or not open, and istLeitertabelle then returns false as well. Insert goes on with the full statement and leaves it to Exec to succeed or to report the failure. If the table does not exist and the list comes back empty, the check already fails on Nr, because that column must be present. Neither case gets a new silent exit.

SQLite treats column names as equal regardless of ASCII case, so the check has to do the same. Otherwise a club table created with differently written names could look as if its own columns were absent, and its settings would be dropped. A short function, gleicherName, folds only the letters A to Z, which keeps the comparison independent of the user's locale. It uses std::equal with both end iterators, so names of different lengths never match.

Inside Insert the loop skips the entries marked NurVerein when the table is the leader's. The separators need no further work: they depend on werte.empty(), not on the loop position, so skipping an entry leaves no stray comma. The order of the remaining names is still that of kSpalten. The comment that speaks of 23 entries becomes false for the leader's table, as does the sentence about Insert at the top of the file, so both get new wording. The comment on the declaration in the header, which speaks of every column, still describes the club table and could be made more precise separately.

Save stays as it is. There the caller names the columns, and a name the table lacks is a mistake of that caller which ought to be reported. Insert differs because the caller names nothing and only asks for the discipline to be stored. The cost of the new check is one look at the schema per inserted row. Disciplines are probably few and rarely created, so I do not keep the answer between calls, which would also risk a stale answer after the connection is reopened.

A test should create a Disznamen table with the seven shared columns, insert a discipline whose Mschstaerke is 4, and expect true. Loading it back should give the same Nr, both texts and a Mschstaerke of 0. A second test should insert into the full club table and find a club-only setting such as Druckername again. A third should use a club table with one column missing and expect false, with no row stored. It also remains to be checked that the leader's real table has no further column that demands a value, since the statement would leave such a column to its default.

@@ -1,50 +1,57 @@
 /*
  * Maps the Disznamen table to Disziplin through one list that pairs column names with member
  * pointers. Reading finds each column by name and fills the whole-number or text members; Insert
- * writes every listed column, and Save writes a chosen set under the same names. Deleting a
+ * writes every listed column, or just the shared ones when the table has the leader's layout, and
+ * Save writes a chosen set under the same names. Deleting a
  * discipline or line-ups removes the dependent rows in four tables inside one transaction. Load,
  * LoadAll and LoadAllWhere drop the failure that TryLoad and TryLoadAll report.
  */
 #include "Disziplin.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Feld = Disziplin::Spalte;
+
+// Which Disznamen table holds a column: the club's and the leader's, or the club's alone.
+enum class Ort { Beide, NurVerein };
 
 // Feld holds either an int64_t or an AnsiString member pointer of Disziplin.
 struct SpaltenDef {
     const char* name;
     Feld feld;
+    Ort ort;
 };
 
 // The columns in their stored order.
 const std::array<SpaltenDef, 23> kSpalten = {{
-    {"Nr", &Disziplin::Nr},
-    {"Bezeichnung", &Disziplin::Bezeichnung},
-    {"Saisonname", &Disziplin::Saisonname},
-    {"WklNr", &Disziplin::WklNr},
-    {"Kampfindex", &Disziplin::Kampfindex},
-    {"Mklindex", &Disziplin::Mklindex},
-    {"Mschsortflag", &Disziplin::Mschsortflag},
-    {"Mschstaerke", &Disziplin::Mschstaerke},
-    {"AnzSerien", &Disziplin::AnzSerien},
-    {"Schproscheibe", &Disziplin::Schproscheibe},
-    {"Teilergrenze", &Disziplin::Teilergrenze},
-    {"Druckername", &Disziplin::Druckername},
-    {"Ergfilepfad", &Disziplin::Ergfilepfad},
-    {"AnzKpMeldung", &Disziplin::AnzKpMeldung},
-    {"AnzKpmGrafik", &Disziplin::AnzKpmGrafik},
-    {"AnzKpoGrafik", &Disziplin::AnzKpoGrafik},
-    {"GrauwertGrafik", &Disziplin::GrauwertGrafik},
-    {"ShowNameFlag", &Disziplin::ShowNameFlag},
-    {"ShowMschFlag", &Disziplin::ShowMschFlag},
-    {"ShowScheibeFlag", &Disziplin::ShowScheibeFlag},
-    {"Scheibentypindex", &Disziplin::Scheibentypindex},
-    {"SchussbildFlag", &Disziplin::SchussbildFlag},
-    {"Zehntelflag", &Disziplin::Zehntelflag},
+    {"Nr", &Disziplin::Nr, Ort::Beide},
+    {"Bezeichnung", &Disziplin::Bezeichnung, Ort::Beide},
+    {"Saisonname", &Disziplin::Saisonname, Ort::Beide},
+    {"WklNr", &Disziplin::WklNr, Ort::Beide},
+    {"Kampfindex", &Disziplin::Kampfindex, Ort::Beide},
+    {"Mklindex", &Disziplin::Mklindex, Ort::Beide},
+    {"Mschsortflag", &Disziplin::Mschsortflag, Ort::NurVerein},
+    {"Mschstaerke", &Disziplin::Mschstaerke, Ort::NurVerein},
+    {"AnzSerien", &Disziplin::AnzSerien, Ort::NurVerein},
+    {"Schproscheibe", &Disziplin::Schproscheibe, Ort::NurVerein},
+    {"Teilergrenze", &Disziplin::Teilergrenze, Ort::NurVerein},
+    {"Druckername", &Disziplin::Druckername, Ort::NurVerein},
+    {"Ergfilepfad", &Disziplin::Ergfilepfad, Ort::NurVerein},
+    {"AnzKpMeldung", &Disziplin::AnzKpMeldung, Ort::NurVerein},
+    {"AnzKpmGrafik", &Disziplin::AnzKpmGrafik, Ort::NurVerein},
+    {"AnzKpoGrafik", &Disziplin::AnzKpoGrafik, Ort::NurVerein},
+    {"GrauwertGrafik", &Disziplin::GrauwertGrafik, Ort::NurVerein},
+    {"ShowNameFlag", &Disziplin::ShowNameFlag, Ort::NurVerein},
+    {"ShowMschFlag", &Disziplin::ShowMschFlag, Ort::NurVerein},
+    {"ShowScheibeFlag", &Disziplin::ShowScheibeFlag, Ort::NurVerein},
+    {"Scheibentypindex", &Disziplin::Scheibentypindex, Ort::NurVerein},
+    {"SchussbildFlag", &Disziplin::SchussbildFlag, Ort::NurVerein},
+    {"Zehntelflag", &Disziplin::Zehntelflag, Ort::Beide},
 }};
 
 // Searches kSpalten linearly by member pointer; a member that is not listed gives nullptr.
@@ -60,6 +67,28 @@
 SqlValue wert(const Disziplin& d, const Feld& f)
 {
     return std::visit([&](auto feld) { return SqlValue(d.*feld); }, f);
+}
+
+// SQLite compares column names without regard to ASCII case, and so does this.
+bool gleicherName(std::string_view a, std::string_view b)
+{
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return klein(x) == klein(y); });
+}
+
+// Whether Disznamen has the leader's layout: every shared column and none of the club's own. A
+// club table that lacks single columns is not taken for it, and neither is an unreadable schema.
+bool istLeitertabelle(const Database& db)
+{
+    std::vector<std::string> vorhanden;
+    if (!db.TableColumns("Disznamen", vorhanden)) return false;
+    for (const SpaltenDef& s : kSpalten) {
+        const bool da = std::any_of(vorhanden.begin(), vorhanden.end(),
+                                    [&](const std::string& v) { return gleicherName(v, s.name); });
+        if (da != (s.ort == Ort::Beide)) return false;
+    }
+    return true;
 }
 
 // Columns are found by name, so both databases' tables read alike; a column the table lacks
@@ -180,11 +209,15 @@
 
 bool Disziplin::Insert(Database& db) const
 {
+    // The leader's table has no place for the club's own settings. Any other table gets the full
+    // list, so that a column missing there is still reported by Exec.
+    const bool leiter = istLeitertabelle(db);
     std::string namen, platzhalter;
     std::vector<SqlValue> werte;
     for (const SpaltenDef& s : kSpalten) {
-        // Column names and placeholders grow in step, one for each of the 23 entries of kSpalten,
-        // in stored order.
+        if (leiter && s.ort == Ort::NurVerein) continue;
+        // Column names and placeholders grow in step, one for each column written, in stored
+        // order.
         namen += std::string(werte.empty() ? "" : ", ") + s.name;
         platzhalter += werte.empty() ? "?" : ", ?";
         werte.push_back(wert(*this, s.feld));
